Preparing an HTTP request copies the same text many times over. Each + on a String copies everything to its left, so a GET copies its whole target again for every header piece that follows it, and a POST copies its whole body more than once while the key and the closing line end are joined on. Signing also makes a separate copy of the part it hashes. A request is stepped once per frame, so long parameters make that frame dearer than it need be. Assembling the query, the signature and the request text should copy much less, with target, key and request bytes unchanged.

The cost here comes from how String joins text. Its operator+ is a const member that first copies the left operand into a new std::string, then appends the right one and returns the result. A single join is harmless, but a chain of them copies everything gathered so far at every step. requestText() is written as exactly such a chain, and the longest piece stands near its start.

For a GET, the chain starts with "GET " and then applies nine + operators: target, " HTTP/1.0", crlf, "Host: ", host, crlf, "Connection: close", crlf and crlf. The target is appended by the first operator and copied again by each of the eight after it. A target of 10,000 bytes therefore means at least 90,000 bytes moved to produce a text only slightly longer than 10,000. Any growth of the buffer inside an operator comes on top of that.

A POST is better only because its body stands near the end. Building body from query, "&key=" and key copies the query in both + operators. Joining body to the headers copies it a third time, and the final crlf copies it a fourth time. A query of 100,000 bytes thus moves at least 400,000 bytes before the text is returned.

buildTarget() has smaller versions of the same waste. pairs is a local string that is not used again after query is made from it, yet String(pairs) copies it. The signed part is then cut out with substr into a string of its own, and signingText() + signedPart copies it once more just to pass it to md5Hex. The query also grows piece by piece without any reservation, although the sizes of the names and values are known beforehand.

This matters because a request's owner calls its update once per frame, and the class promises that a slow server costs a frame nothing. The preparation has no waiting in it, so it falls into a single frame as plain work. The request text is also probably built anew for each try, and the ad handler allows four tries. Short parameters will hardly show the difference; long ones, which a sync may well send, will.

I want one small helper, joinParts, which takes a list of std::string_view, adds up the sizes, reserves once and appends every part. Each piece is then copied exactly once into the result. String has a constructor that takes over a std::string&&, so wrapping the joined text costs no further copy. The helper belongs in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to keep a String and use += throughout. That avoids copying the left side at each step, but String offers no reserve, so the buffer would still be reallocated as it grows. Another idea is to keep the finished request text between tries. That would need a new member and a rule for when it goes stale, which is too much for a text that now costs one pass to make.

For a POST the Content-Length has to be known before the body exists in one piece. It is the sum of the sizes of the query, "&key=" and the key, so I compute it from those three and format it with std::to_string. The crlf after the body is not counted today, because body.length() is taken before it is joined on, and it must stay uncounted. Since "&key=" now matters in the target, in the body and in the length, it becomes one constant, keyField, so the three cannot drift apart.

For the signature I search the path for its last "/" instead of the path and query together. The two give the same position, because the query consists of form-encoded names and values, where a "/" becomes "%2F", joined by "&" and "=". The signed text is then the signing text, the tail of the path, "?" and the query. The tail is a view into path, which buildTarget() does not modify, so it cannot dangle when target grows. Long queries are also no longer scanned backwards for a character they cannot contain.

The MD5 class could be fed in pieces, which would avoid even the joined copy. I stay with md5Hex, since it is the call already used here and one copy is small beside hashing the same bytes. I also leave target as an assignment from path followed by += steps. Building it with joinParts would save one reallocation, but the assignment takes over the whole String value, separator included, and I do not want to alter that for so little.

The reservation for pairs uses the unencoded sizes plus two bytes per pair for "=" and "&". Form encoding keeps a byte, turns a blank into "+" or turns a byte into three, so the result is never shorter than the raw text. The first pair has no "&", which leaves one spare byte. When nothing needs escaping, the query is built in a single allocation; when something does, the string simply grows as it does today. With no parameters the reservation is zero, and the function still returns early with the bare path.

Take path "/a/list.php", host "localhost" and one parameter n=1. Under both versions the signed part is "list.php?n=1" behind the signing text, and the target is "/a/list.php?n=1&key=" followed by 32 hex digits, 52 bytes in all. As a GET, the present chain copies those 52 bytes at least nine times, while the new code copies them once. As a POST, the body is "n=1&key=" plus the digits, and Content-Length reads 40 both before and after.

A path without any "/" is signed whole, as now. A POST without parameters has an empty query and still sends "&key=" and whatever key holds, so its length counts just those two. Zero bytes in a host or path survive as well, because the views are taken from getText() with their full size and not through c_str(). shownQuery() ends with the same needless copy of a finished local string, so I move that one too. One copy probably remains where the text is taken over for sending, as getText() returns only a const reference.

A test should pin down the bytes and not the speed. It should compare the complete request for a GET and a POST with a known signing text, including a value with "/", a blank and "&", a path with several slashes and one with none. For the POST it should check that Content-Length equals the size of the body without the trailing crlf. Existing tests of target and key should pass untouched, since every result stays the same.

@@ -7,7 +7,10 @@
  */
 #include "online/HTTPRequest.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FormText.h"
 #include "foundation/Log.h"
@@ -32,6 +35,23 @@
 }
 
 const char* const crlf = "\r\n";
+
+// Stands before the key in a target and in a POST body, whose length counts it too.
+constexpr std::string_view keyField = "&key=";
+
+// Joins the parts in one allocation. A chain of String + copies all the text to its left at every
+// step, which adds up when a target or a body is long.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
 
 } // namespace
 
@@ -168,7 +188,13 @@
 // target is the bare path and carries no key.
 void HTTPRequest::buildTarget()
 {
+    // Encoding never shortens a text, so the raw sizes, with "=" and "&" for each pair, are enough
+    // when nothing needs escaping and a good start otherwise.
+    std::size_t rawLength = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rawLength += names[i].getText().size() + values[i].getText().size() + 2;
     std::string pairs;
+    pairs.reserve(rawLength);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             pairs += '&';
@@ -176,20 +202,22 @@
         pairs += '=';
         pairs += encodeFormText(values[i]).getText();
     }
-    query = String(pairs);
+    query = String(std::move(pairs));
     target = path;
     if (names.empty())
         return;
+    // Only what follows the last "/" is signed. The encoded query holds none, so the path alone is
+    // searched.
+    const std::string_view wholePath = path.getText();
+    const std::size_t slash = wholePath.rfind('/');
+    const std::string_view signedPath =
+        slash == std::string_view::npos ? wholePath : wholePath.substr(slash + 1);
+    // With path "/a/list.php" and n=1, the signed part is "list.php?n=1", with the signing text
+    // put before it. The key itself is not part of what it signs.
+    key = md5Hex(String(joinParts({signingText().getText(), signedPath, "?", query.getText()})));
     target += "?";
     target += query;
-    // Only what follows the last "/" is signed; encoded values hold none.
-    const std::string& text = target.getText();
-    const std::size_t slash = text.rfind('/');
-    // With path "/a/list.php" and n=1, the signed part is "list.php?n=1", with the signing text
-    // put before it. The key is appended afterwards and so is not part of what it signs.
-    const std::string signedPart = slash == std::string::npos ? text : text.substr(slash + 1);
-    key = md5Hex(signingText() + signedPart);
-    target += "&key=";
+    target += keyField;
     target += key;
 }
 
@@ -233,7 +261,7 @@
     }
     shown += "key=";
     shown += PeerText::size(key.getText()).getText();
-    return String(shown);
+    return String(std::move(shown));
 }
 
 String HTTPRequest::requestText() const
@@ -241,14 +269,23 @@
     // Closing the connection marks the end of the answer, which update() waits for before judging
     // it.
     if (!post)
-        return String("GET ") + target + " HTTP/1.0" + crlf + "Host: " + host + crlf + "Connection: close" + crlf +
-               crlf;
+        return String(joinParts({"GET ", target.getText(), " HTTP/1.0", crlf,
+                                 "Host: ", host.getText(), crlf,
+                                 "Connection: close", crlf,
+                                 crlf}));
     // A POST moves the parameters into the body, yet the key is the one made from the path's last
     // part and the query, the same as for a GET.
-    const String body = query + "&key=" + key;
-    return String("POST ") + path + " HTTP/1.0" + crlf + "Host: " + host + crlf + "Content-Length: " +
-           body.length() + crlf + "Content-Type: application/x-www-form-urlencoded" + crlf +
-           "Connection: close" + crlf + crlf + body + crlf;
+    // The body is the query, the key field and the key. It is joined straight into the request, so
+    // its length is added up here; the crlf sent after it is not counted.
+    const std::string bodyLength =
+        std::to_string(query.getText().size() + keyField.size() + key.getText().size());
+    return String(joinParts({"POST ", path.getText(), " HTTP/1.0", crlf,
+                             "Host: ", host.getText(), crlf,
+                             "Content-Length: ", bodyLength, crlf,
+                             "Content-Type: application/x-www-form-urlencoded", crlf,
+                             "Connection: close", crlf,
+                             crlf,
+                             query.getText(), keyField, key.getText(), crlf}));
 }
 
 // Needs a lookup in place. True means the lookup is over, not that it succeeded: after a failure
